A folder mounted through FUSE is treated as remote today only when its mount type is `fuse.sshfs`. The same Ceph, SMB, NFS or 9P storage is recognised when the kernel mounts it, but passes as local when a user-space client does. The refusal to run from a network folder can therefore be missed.

Please report Ceph for `fuse.ceph` and `fuse.ceph-fuse`, SMB for `fuse.smbnetfs` and `fuse.fusesmb`, NFS for `fuse.fuse-nfs`, and 9P for `fuse.9pfs`. Such folders will then count as remote. `fuse.sshfs` must keep its own kind, and other FUSE types must stay local.

`RemoteKindOf` decides by the `statfs` magic. For FUSE the magic says nothing about what is mounted, so the function also looks at the mount's type text. In that branch it makes a single comparison: `fuse.sshfs` gives `RemoteKind::Sshfs`, and any other text gives `RemoteKind::Local`. The type text is already available at this point, so the information needed to do better is present and simply goes unused.

The result is inconsistent for the same storage. A Ceph tree mounted by the kernel reports `kCephMagic` and gets a remote kind, while the same tree mounted by the user-space client reports `kFuseMagic` and comes out as local. This matters because the program refuses to run from a network folder when the settings ask for it, and a wrong `Local` silently defeats that check.

Two inputs show the gap. `RemoteKindOf(0x65735546, "fuse.ceph-fuse")` reaches the FUSE case, fails the comparison with `fuse.sshfs` and returns `Local`; with the change it returns `Ceph`. `RemoteKindOf(0x65735546, "fuse.smbnetfs")` also returns `Local` today and will return `Smb`. `RemoteKindOf(0x65735546, "fuse.sshfs")` returns `Sshfs` both before and after.

I could chain more comparisons inside the switch case, but that gets hard to read once several types share a kind. A small constant table next to the magic numbers suits the file better, because the magics are already kept there as named data. Each row pairs a type text with a `RemoteKind`, a short helper searches the rows, and the FUSE case just returns what the helper finds. Supporting another client later then means adding one row.

I reuse the existing kinds and invent none. `RemoteKind` is declared in the header with `Nfs`, `Smb`, `Afs`, `Ceph`, `NineP` and `Sshfs`, and code elsewhere may depend on that set. A client belongs in the table only if it speaks one of those protocols. A networked FUSE file system outside them, such as GlusterFS, therefore stays local as it is now; giving it a kind is a separate decision that involves the header.

The match has to be on the whole text. Treating anything that starts with `fuse.` as remote would catch local file systems such as `fuse.ntfs-3g`, and the program would then refuse to run from an ordinary disk. Searching for a fragment such as `nfs` or `smb` is also too loose, since an unrelated client may carry those letters in its name. With exact matching, a bare `fuse` gives `Local`, and so does the empty text that `MountTypeOf` returns when no mount fits. Both already give `Local` today. The two Ceph spellings each get their own row, because either may appear as the mount type. The type names come from what these clients normally register, so comparing them with real mounts is still worthwhile.

The magic comparison stays in front of the table, so the type text matters only for FUSE. An NFS magic passed together with `fuse.sshfs` does not reach the new lookup. The comment in the FUSE case says that only sshfs counts as remote, which becomes false, so it has to be rewritten. The description at the top of the file should also say where the FUSE type is looked up and that an unlisted type gives `Local`, alongside the existing remark about a failed `statfs`. `IsRemoteFolder` only asks whether the kind differs from `Local`, so it picks up the new answers without any change of its own.

The tests already check `RemoteKindOf` with triples of magic, FUSE type and expected kind, and the new cases fit that form. I would add one triple for each of the six newly recognised types and keep one for `fuse.sshfs`. The negative side deserves equal care: `fuse.ntfs-3g`, a bare `fuse`, an empty text and a near miss such as `fuse.sshfs2` should all give `Local` with the FUSE magic. None of these needs a real mount, because the function works purely on its two arguments.

@@ -2,7 +2,9 @@
  * Tells whether a folder lies on a network file system. RemoteKindOfFolder calls statfs and maps
  * f_type through RemoteKindOf. FUSE's magic says nothing of what is mounted, so only for FUSE it
  * reads /proc/self/mountinfo and lets MountTypeOf pick the type of the mount holding the folder's
- * canonical path. A failed statfs gives Local.
+ * canonical path. RemoteKindOf looks that type up in kFuseRemotes, so that a user-space client of
+ * Ceph, SMB, NFS or 9P gets the same kind as the kernel's own mount of it. A FUSE type missing
+ * there gives Local, and so does a failed statfs.
  */
 #include "platform/remote_disk.h"
 
@@ -25,6 +27,25 @@
 constexpr int64_t kV9fsMagic = 0x01021997;
 constexpr int64_t kFuseMagic = 0x65735546;
 
+// A FUSE mount type as mountinfo gives it ("fuse." and the client's subtype), and its kind.
+struct FuseRemote {
+    std::string_view type;
+    RemoteKind kind;
+};
+
+// The FUSE clients that count as remote. Only those of a file system that has a RemoteKind belong
+// here.
+constexpr FuseRemote kFuseRemotes[] = {
+    {"fuse.sshfs", RemoteKind::Sshfs},
+    // Both spellings stand for Ceph's user-space client.
+    {"fuse.ceph", RemoteKind::Ceph},
+    {"fuse.ceph-fuse", RemoteKind::Ceph},
+    {"fuse.smbnetfs", RemoteKind::Smb},
+    {"fuse.fusesmb", RemoteKind::Smb},
+    {"fuse.fuse-nfs", RemoteKind::Nfs},
+    {"fuse.9pfs", RemoteKind::NineP},
+};
+
 // Undoes the octal escapes (\040 for a blank) of a mountinfo path.
 std::string Unescape(std::string_view s) {
     std::string out;
@@ -41,6 +62,17 @@
         }
     }
     return out;
+}
+
+// The kind of a FUSE mount from its type text; Local for a type that kFuseRemotes lacks.
+RemoteKind RemoteKindOfFuse(std::string_view fuseType) {
+    // The whole text has to match: a looser test on "fuse." would also take local file systems
+    // such as "fuse.ntfs-3g" for remote ones.
+    for (const FuseRemote& remote : kFuseRemotes) {
+        if (remote.type == fuseType)
+            return remote.kind;
+    }
+    return RemoteKind::Local;
 }
 
 // True when mount is path or one of its parents.
@@ -72,9 +104,9 @@
     case kV9fsMagic:
         return RemoteKind::NineP;
     case kFuseMagic:
-        // Of all FUSE mounts only sshfs counts as remote; every other FUSE type is treated as
-        // local.
-        return fuseType == "fuse.sshfs" ? RemoteKind::Sshfs : RemoteKind::Local;
+        // The magic is the same for every FUSE mount, so the type text decides; a type that is not
+        // a known network client is treated as local.
+        return RemoteKindOfFuse(fuseType);
     default:
         return RemoteKind::Local;
     }
